`kestrane-cli raw` accepts a `wCmdId` that cannot be a packet id. Text such as `"40001089"` silently becomes id 0, a fraction is cut down to a different id, and a negative or oversized number is converted with no defined result. The camera then gets a request the user never wrote. Such a command should be refused with exit code 1 before it is sent, with a message giving the accepted range and the offending value. Also, valid JSON that is not an object, such as `[1]`, should no longer be refused with a parser message saying that no error occurred.

The `raw` command takes the user's JSON text and asks `packetIdFor` which packet id it should travel under. When the object contains `wCmdId`, the function returns `quint32(command.value("wCmdId").toDouble())` and looks no further. `QJsonValue::toDouble()` gives 0 for anything that is not a number, so a wrong type is indistinguishable from a real 0. The cast then drops any fraction, and for a negative number or one beyond the range of `quint32` the C++ conversion is undefined behaviour.

The quoted id is the likeliest slip. With `{"Cmd":"ReqGetSetting","wCmdId":"40001089"}` the present lines return 0. The `Cmd` fallback that would have chosen `CmdGetParam` is skipped too, because `contains` is true. The user sees whatever the camera makes of id 0, with no hint that the quotes are to blame. A fraction is worse in one respect: 3004.9 becomes 3004, which is `CmdUpgradeData` in the program's list of packet ids. This command talks to real hardware, so a guess about the id is the wrong behaviour.

I refuse the value inside `packetIdFor`, by throwing a `Failure` as the other checks in `raw` do. The default code of 1 fits, because the neighbouring JSON and size refusals also leave the code out. Falling back to the `Cmd` rule when `wCmdId` is unusable would be another option, but it would replace an explicit, mistaken request with a different one. Accepting quoted digits as a number would widen the input format, and the text sent to the camera would still carry the quoted form. A plain refusal is easier to predict.

For the test itself I read the value with `toDouble(-1)`, so anything that is not a number falls into the negative case and needs no separate type check. The id must then lie between 0 and the largest `quint32`, 4294967295, and equal its own `std::floor`. `QJsonValue::toInt` with a default looks shorter, but it is limited to the signed `int` range and would refuse ids above 2147483647 that the `quint32` return type can hold. An explicit 0 still passes, since it is a valid number that the user wrote. A whole number written as 40001089.0 passes as well.

The message should show the value as JSON rather than as bare text. If it printed 40001089 without its quotes, the user would be told that a perfectly good number is not a number. `QJsonDocument` serialises only arrays and objects here, so a small helper wraps the value in an array, writes it compactly and cuts off the two brackets. The string then appears as `"40001089"` with quotes, and a null appears as `null`.

The second weakness is in the check just after parsing. One condition covers both a parse error and a document that is not an object, and both report `error.errorString()`. For `[1]` the parse succeeds, so the message reads "JSON must be an object: " followed by Qt's text for no error. I split the condition. A real syntax error keeps its parser message, and `[1]` now gives "JSON must be an object: [1]". The prefix is the same in both cases, so a script that matches on it still works.

There is one ordering effect. Today `packetIdFor` is called as an argument of `exchange`, after `ownLink` has returned a link. I compute the id in its own statement before `ownLink`, so a bad `wCmdId` is reported even when the control panel's API is in use and `raw` is unavailable. The JSON and size checks already come ahead of `ownLink`, and the exit code is 1 either way, so this only changes which of two true complaints comes first.

A test with simulated cameras should pin down that `"40001089"`, `null`, -1, 3004.9 and 4294967296 each return 1 and name the value on the error stream, with nothing on the output stream. It should also check that 40001089 still gets its reply, that `{"Cmd":"ReqGetSetting"}` without a `wCmdId` still goes out on `CmdGetParam`, and that `[1]` is echoed in its message while broken JSON keeps the parser's explanation.

@@ -27,7 +27,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #ifdef Q_OS_WIN
@@ -80,14 +82,34 @@
         throw Failure{error};
 }
 
+// A single value as JSON writes it, so that a text keeps its quotes in a message.
+QString jsonText(const QJsonValue &value)
+{
+    // Only arrays and objects can be written out: the value goes into an array, and the
+    // array's brackets are cut off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The packet id a raw JSON command travels with: its "wCmdId" when it names one,
 // the parameter channel for the table and settings queries, plain JSON otherwise.
+// A "wCmdId" that cannot be a packet id is a Failure, never replaced by another id.
 quint32 packetIdFor(const QJsonObject &command)
 {
-    // The id is read as a double and converted. For example, {"Cmd":"ReqGetSetting"} without a
-    // wCmdId goes out on CmdGetParam.
-    if (command.contains("wCmdId"))
-        return quint32(command.value("wCmdId").toDouble());
+    // For example, {"Cmd":"ReqGetSetting"} without a wCmdId goes out on CmdGetParam.
+    if (command.contains("wCmdId")) {
+        constexpr quint32 kMaxPacketId = std::numeric_limits<quint32>::max();
+        const QJsonValue value = command.value("wCmdId");
+        // Anything but a number, "40001089" in quotes included, reads as -1 and is refused
+        // with the negative numbers.
+        const double id = value.toDouble(-1);
+        if (id < 0 || id > kMaxPacketId || id != std::floor(id))
+            throw Failure{
+                QStringLiteral("wCmdId must be a whole number from 0 to %1: %2").arg(kMaxPacketId).arg(jsonText(value))};
+        return quint32(id);
+    }
     const QString cmd = command.value("Cmd").toString();
     if (cmd == "ReqGetSetting" || cmd == "ReqGetHSVHueLut" || cmd == "ReqGetHSVStaLut")
         return CmdGetParam;
@@ -227,15 +249,21 @@
         const int index = parseIndex(args[1]);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(args[2].toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
+        if (error.error != QJsonParseError::NoError)
             throw Failure{QStringLiteral("JSON must be an object: %1").arg(error.errorString())};
+        // Valid JSON of another kind, such as [1], has no parse error to report: the message
+        // shows the text itself.
+        if (!doc.isObject())
+            throw Failure{QStringLiteral("JSON must be an object: %1").arg(args[2])};
         const QByteArray text = args[2].toUtf8();
         // Longer texts are refused before anything is sent, and the message gives their size in
         // bytes.
         if (text.size() > 1012)
             throw Failure{QStringLiteral("the command does not fit one request (%1 bytes)").arg(text.size())};
+        // Like the checks above, a wrong wCmdId is reported whichever backend is in use.
+        const quint32 packetId = packetIdFor(doc.object());
         QJsonObject reply;
-        check(ownLink(cameras, command).exchange(index, packetIdFor(doc.object()), text, &reply));
+        check(ownLink(cameras, command).exchange(index, packetId, text, &reply));
         out << CliOutput::printable(reply) << '\n';
         return 0;
     }
